In the HUD tests, ProbeWindow spells out the format of its log entries separately in its destructor and in each method that logs. Tests compare these entries as exact strings, so the format should be defined once, with the logged text unchanged.

ProbeWindow logs five things: its deletion, Draw, OnClosed, OnMouseDown and OnChar. Each of them contains its own mLog.push_back(mProbeName + " ...") expression. The format, which is the probe's name, one space and a word for the call, therefore exists only as a convention copied five times. The space is hidden at the start of each literal, where it is easy to drop. If a further override omitted it, the entry would read "adown" instead of "a down", and a comparison against the log would fail for a reason unrelated to the HUD.

I move the format into a private member, Record, which takes the bare word and appends the finished entry to mLog. The destructor and the four overrides then say only what happened. A free function would need both the log and the name passed in on every call, and a macro would hide more than it saves. A member already has mLog and mProbeName at hand, so it is the smallest fit. CommandAt logs nothing today and stays that way, because the command it returns already shows a test whether the HUD asked the window.

The destructor needs some care. Record is not virtual, and the destructor body runs before mProbeName is destroyed, so calling it there is safe. mLog is a reference, so the log still has to outlive the window, exactly as before. The parameter is a const char*, since every caller passes a literal, and mProbeName is a std::string, so the concatenation remains ordinary string addition.

For a probe named "b", OnMouseDown currently appends "b" + " down", which is "b down". With Record("down") it appends "b" + " " + "down", which is the same string. Deleting a probe named "a" gives "a deleted" both ways. No new test is needed: the comparisons on the log probably pin these strings already, and they should hold without any change to their expected values.

@@ -36,19 +36,23 @@
     }
     // Deletion is logged, so a test sees when the HUD frees a window and whether OnClosed came
     // first.
-    ~ProbeWindow() override { mLog.push_back(mProbeName + " deleted"); }
+    ~ProbeWindow() override { Record("deleted"); }
     VNResultEnum Draw(render::Graphics&) override
     {
-        mLog.push_back(mProbeName + " draw");
+        Record("draw");
         return VN_OK;
     }
-    void OnClosed() override { mLog.push_back(mProbeName + " closed"); }
-    void OnMouseDown(float, float) override { mLog.push_back(mProbeName + " down"); }
-    void OnChar(WChar) override { mLog.push_back(mProbeName + " char"); }
+    void OnClosed() override { Record("closed"); }
+    void OnMouseDown(float, float) override { Record("down"); }
+    void OnChar(WChar) override { Record("char"); }
     // Every point gives a command, which shows whether the HUD asks this window at all.
     WString CommandAt(float, float) override { return u"probe"; }
 
 private:
+    // Appends "<name> <event>", the form in which the tests compare the log. Not virtual, so the
+    // destructor may call it too.
+    void Record(const char* event) { mLog.push_back(mProbeName + " " + event); }
+
     std::vector<std::string>& mLog;
     std::string mProbeName;
 };
